The icon toast tests only follow toasts that start on the same frame and run to their natural end. Nothing checks toasts requested at different moments, a toast sent back to the pool before its time, or the reuse of such a toast. The player record side is just as thin: only two gains in a row are checked. Please cover these situations, along with prop calls that gain nothing and a stack that is emptied and then gained again. Toasts overlap in normal play, so a shared or leftover timeline would be easy to miss.

The existing timeline test requests its toasts back to back, before any frame runs, and then steps both through the same frames. With both items always at the same age, the assertions cannot tell two independent timelines from one timeline that happens to drive both items. If a later toast restarted or shortened an earlier one, that test would still pass.

The second gap is the early return. PopMsgItem promises that going back to the pool stops its timeline, and SpawnedObjectPool lets anyone call Despawn on a spawned object at any moment. The present lines only reach the pool through the natural return after 4.1 s, when the timeline is over anyway. A timeline that kept running after an early Despawn would go unnoticed.

The third gap is on the record side. The present test calls AddProp twice with positive counts and checks the two toasts. AddProp also promises to return null and show nothing for a count of 0 or less, and RemoveProp drops a stack once it is empty. The next gain of that prop should then carry the new-stack title again, and no check says so.

For toasts shown apart, I request one, run 16 frames of 1/16 s, and request another. At that point the early toast is at 1 s with alpha 1, and the late one still has the template's alpha of 0. After 48 more frames the early toast is at 4 s with alpha 0, while the late one is at 3 s with alpha 1. Two further frames bring the total to 66, or 4.125 s, so the early toast is back in the pool and the late one stays out.

The same input in the present arrangement, with both requests at time 0, gives equal ages throughout, and both items return together at 4.125 s. In the new arrangement the late toast returns only after 82 frames in total, which is 66 frames after its own request. A timeline shared between the toasts has to break at least one of those values.

For the early return I use two toasts and send the first one back after 8 frames, at 0.5 s, while it is still fading in. Its se handle must then be null, the pool must count one spawned and one idle item, and only the other toast may remain below PopMsg. I read the alpha right after the Despawn and compare it again at 2 s, because a fade that kept running would have reached 1 by then. Comparing against that reading avoids assuming a particular easing curve.

The other toast in that test carries on undisturbed: alpha 1 at 2 s, alpha 0 at 4 s, and back in the pool two frames later. This guards against an early return that stops more than its own item.

Reuse after an early return needs its own test, since a leftover timeline does the most harm there. I cut a toast at 2 s and request a new one at once. The old timeline would have returned the item 34 frames later, at 4.125 s from the first request. So I run exactly 34 frames and expect the reused item to be out still, with alpha 1, at 2.125 s of its new life. It then reaches alpha 0 at 4 s of that life and goes back two frames later.

I also check there that the pool hands out the same item, with no idle item left. Without that check the test could pass on a freshly made object and say nothing about reuse.

For the record, AddProp with 0 and with -1 must return null, and RemoveProp on a player without the prop must return false, with no item spawned by any of these calls. In the other test I gain 3 of prop 1000, fail to remove 9, remove exactly 3, and gain 4. That should leave two toasts, both titled "获得道具!", the second reading "艾琳碎片\nx4". A grown stack would have produced "获得新道具!" instead, which is what the existing test expects from its second gain.

I considered asserting the message of a gain that grows a stack as well. The existing test leaves that text alone, and whether it shows the gain or the total is not something I can settle from the documented behaviour, so I keep to cases where both readings give the same text. Likewise I leave out a negative RemoveProp, which is about its log line rather than about toasts.

The new tests need the hooks installed while they look at return values, and three copies of the install-and-remove pair would be fragile. The present test removes the hooks by hand before its checks, precisely because a failed ASSERT leaves the test early. A small scope object that installs them in its constructor and clears them in its destructor handles that exit too, so the existing test can use it as well. It is declared after ShippedLookups in each test, so the hooks go before the lookups they read.

The fixture gets two helpers for the same reason: Shown returns the items below PopMsg, and Run steps frames of 1/16 s. The existing test keeps its runTo lambda, which now forwards to Run, so its frame counts and all its assertions stand as they are. Keeping the frame length in a single place matters, because every expected time in these tests is a frame count divided by 16. That value is exact in binary, so the boundaries at 3 s and 4 s can be compared without drift.

I do not test holding the timeline with a time scale of 0, although the timeline runs in game time. That question belongs to the clock more than to the toasts and would need its own look. The comment at the top of the file also has to mention overlapping and early-returned toasts, since it currently describes following one item from fade-in to its return.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's small display cells: icon toasts, reward cards and reward items. The toast
  * tests go through PopMsg, which takes items from the pool manager's message pool, and step frames
- * to follow an item from fade-in to its return. The prop tests need ShippedLookups alive, because
+ * to follow items from fade-in to their return, also when they overlap, go back early or are reused
+ * after that. The prop tests need ShippedLookups alive, because
  * ids are turned into names and icons through it. The card tests need no more than an engine and a
  * hand-built object tree.
  */
@@ -68,6 +69,14 @@
 
 private:
     cfg::Tables tables_;
+};
+
+// Installs the shell's hooks on the player records for one scope. The hooks are global to the record
+// type, so they are removed by the destructor, which also runs when a failed ASSERT leaves the test
+// early. Declare it after the ShippedLookups the hooks read.
+struct InstalledItemHooks {
+    InstalledItemHooks() { Ashgrove::UserinfoData::SetItemHooks(&ShellItemHooks::Instance()); }
+    ~InstalledItemHooks() { Ashgrove::UserinfoData::SetItemHooks(nullptr); }
 };
 
 // The icon toast's template: a canvas group starting transparent, an icon and two labels.
@@ -106,6 +115,14 @@
     // the pool that the manager publishes.
     platform::SpawnedObjectPool& Pool() { return *PoolManager::I()->msgPools; }
 
+    // The toasts now below PopMsg, the earliest request first.
+    std::vector<PopMsgItem*> Shown() const {
+        return popMsg->GetSceneObject().GetComponentsInChildren<PopMsgItem>();
+    }
+
+    // Frames of 1/16 s; the game time after n frames is n/16 s.
+    void Run(int frames) { scene.engine.RunFrames(frames, 0.0625f); }
+
     shell_test::ShellScene scene;
     PopMsg* popMsg = nullptr;
 };
@@ -120,16 +137,14 @@
     ASSERT_EQ(toasts.Pool().SpawnedCount(), 2u);
     // The items are found below PopMsg, so spawning has to place them under it and not leave them
     // under the pool.
-    const std::vector<PopMsgItem*> items =
-        toasts.popMsg->GetSceneObject().GetComponentsInChildren<PopMsgItem>();
+    const std::vector<PopMsgItem*> items = toasts.Shown();
     ASSERT_EQ(items.size(), 2u);
     PopMsgItem& first = *items[0];
     EXPECT_EQ(first.TitleText->text, "获得金币!");
     EXPECT_EQ(first.MsgText->text, "+100");
     EXPECT_EQ(first.Icon->sprite->name, "coin");
 
-    // Frames of 1/16 s; the game time after n frames is n/16 s.
-    auto runTo = [&](int frames) { toasts.scene.engine.RunFrames(frames, 0.0625f); };
+    auto runTo = [&](int frames) { toasts.Run(frames); };
     // The argument of runTo is the number of frames to add, not a target frame; the times noted
     // beside the calls are running totals. 1/16 s is exact in binary, so 8 + 8 + 32 + 16 + 1 + 1 =
     // 66 frames make 4.125 s without rounding drift.
@@ -167,26 +182,132 @@
     EXPECT_EQ(toasts.Pool().SpawnedCount(), 0u);
 }
 
+// The second toast is requested 1 s after the first, so at any frame the two are at different points
+// of their timelines, and each goes back 4.1 s after its own request.
+TEST(PopMsgTest, ToastsShownApartKeepTheirOwnTimelines) {
+    IconToasts toasts;
+    toasts.popMsg->ShowMsg(Icon("coin"), "+100", "获得金币!");
+    toasts.Run(16);  // 1 s
+    toasts.popMsg->ShowMsg(Icon("diamond"), "+5", "获得钻石!");
+    const std::vector<PopMsgItem*> items = toasts.Shown();
+    ASSERT_EQ(items.size(), 2u);
+    PopMsgItem& early = *items[0];
+    PopMsgItem& late = *items[1];
+    EXPECT_EQ(early.TitleText->text, "获得金币!");
+    EXPECT_EQ(late.TitleText->text, "获得钻石!");
+    EXPECT_FLOAT_EQ(early._group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(late._group->Alpha(), 0);
+
+    toasts.Run(48);  // 4 s for the early toast, 3 s for the late one
+    EXPECT_FLOAT_EQ(early._group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(late._group->Alpha(), 1);
+    toasts.Run(2);  // 4.125 s for the early toast: it alone goes back
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    EXPECT_EQ(toasts.Shown(), std::vector<PopMsgItem*>{&late});
+    toasts.Run(14);  // 4 s for the late toast
+    EXPECT_FLOAT_EQ(late._group->Alpha(), 0);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    toasts.Run(2);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 0u);
+}
+
+TEST(PopMsgTest, AToastReturnedEarlyStopsFadingAndLeavesTheOtherRunning) {
+    IconToasts toasts;
+    toasts.popMsg->ShowMsg(Icon("coin"), "+100", "获得金币!");
+    toasts.popMsg->ShowMsg(Icon("diamond"), "+5", "获得钻石!");
+    const std::vector<PopMsgItem*> items = toasts.Shown();
+    ASSERT_EQ(items.size(), 2u);
+    PopMsgItem& cut = *items[0];
+    PopMsgItem& other = *items[1];
+
+    toasts.Run(8);  // 0.5 s: both fading in
+    ASSERT_TRUE(toasts.Pool().Despawn(cut.GetSceneObject()));
+    EXPECT_EQ(cut.se, nullptr);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    EXPECT_EQ(toasts.Pool().IdleCount(), 1u);
+    EXPECT_EQ(toasts.Shown(), std::vector<PopMsgItem*>{&other});
+    const float alphaWhenCut = cut._group->Alpha();
+
+    toasts.Run(24);  // 2 s: a fade still running would have changed the returned item by now
+    EXPECT_FLOAT_EQ(cut._group->Alpha(), alphaWhenCut);
+    EXPECT_FLOAT_EQ(other._group->Alpha(), 1);
+    toasts.Run(32);  // 4 s
+    EXPECT_FLOAT_EQ(other._group->Alpha(), 0);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    toasts.Run(2);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 0u);
+    EXPECT_EQ(toasts.Pool().IdleCount(), 2u);
+}
+
+TEST(PopMsgTest, AToastReusedAfterAnEarlyReturnGetsItsFullTime) {
+    IconToasts toasts;
+    toasts.popMsg->ShowMsg(Icon("coin"), "+100", "获得金币!");
+    toasts.Run(32);  // 2 s
+    ASSERT_EQ(toasts.Shown().size(), 1u);
+    PopMsgItem* cut = toasts.Shown().front();
+    ASSERT_TRUE(toasts.Pool().Despawn(cut->GetSceneObject()));
+
+    // The very item that was cut short is taken again.
+    toasts.popMsg->ShowMsg(Icon("exp"), "+1", "获得经验球!");
+    ASSERT_EQ(toasts.Shown(), std::vector<PopMsgItem*>{cut});
+    EXPECT_EQ(toasts.Pool().IdleCount(), 0u);
+    EXPECT_EQ(cut->TitleText->text, "获得经验球!");
+    // 4.125 s after the first request, when the old timeline would have returned the item, but only
+    // 2.125 s after the second.
+    toasts.Run(34);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    EXPECT_FLOAT_EQ(cut->_group->Alpha(), 1);
+    toasts.Run(30);  // 4 s after the second request
+    EXPECT_FLOAT_EQ(cut->_group->Alpha(), 0);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 1u);
+    toasts.Run(2);
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 0u);
+}
+
 TEST(PopMsgTest, PropGainsOfThePlayerRecordBecomeIconToasts) {
     IconToasts toasts;
     // The test passes just an id and a count to AddProp, so the name and icon seen in the toasts
     // have to come from these lookups, which must exist before the first call.
     ShippedLookups lookups;
-    Ashgrove::UserinfoData::SetItemHooks(&ShellItemHooks::Instance());
+    InstalledItemHooks hooks;
     Ashgrove::UserinfoData player;
     player.AddProp(1000, 3);
     player.AddProp(1000, 2);
-    // The hooks are global to the record type, so they are removed before the checks, where a
-    // failed ASSERT would leave the test early.
-    Ashgrove::UserinfoData::SetItemHooks(nullptr);
-    const std::vector<PopMsgItem*> items =
-        toasts.popMsg->GetSceneObject().GetComponentsInChildren<PopMsgItem>();
+    const std::vector<PopMsgItem*> items = toasts.Shown();
     ASSERT_EQ(items.size(), 2u);
     // The record's own titles: a new stack, then a grown one.
     EXPECT_EQ(items[0]->TitleText->text, "获得道具!");
     EXPECT_EQ(items[0]->MsgText->text, "艾琳碎片\nx3");
     EXPECT_EQ(items[1]->TitleText->text, "获得新道具!");
     EXPECT_EQ(items[1]->Icon->sprite->name, "Role_1000");
+}
+
+TEST(PopMsgTest, PropCallsThatGainNothingShowNoToast) {
+    IconToasts toasts;
+    ShippedLookups lookups;
+    InstalledItemHooks hooks;
+    Ashgrove::UserinfoData player;
+    EXPECT_FALSE(player.AddProp(1000, 0));
+    EXPECT_FALSE(player.AddProp(1000, -1));
+    EXPECT_FALSE(player.RemoveProp(1000, 1));  // no stack to take from
+    EXPECT_EQ(toasts.Pool().SpawnedCount(), 0u);
+}
+
+// Removing props shows no toast, and a prop gained after its stack was emptied counts as new again.
+TEST(PopMsgTest, APropGainedAfterItsStackWasEmptiedIsANewStack) {
+    IconToasts toasts;
+    ShippedLookups lookups;
+    InstalledItemHooks hooks;
+    Ashgrove::UserinfoData player;
+    player.AddProp(1000, 3);
+    EXPECT_FALSE(player.RemoveProp(1000, 9));  // more than the stack holds
+    EXPECT_TRUE(player.RemoveProp(1000, 3));
+    player.AddProp(1000, 4);
+    const std::vector<PopMsgItem*> items = toasts.Shown();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->TitleText->text, "获得道具!");
+    EXPECT_EQ(items[1]->TitleText->text, "获得道具!");
+    EXPECT_EQ(items[1]->MsgText->text, "艾琳碎片\nx4");
 }
 
 // A reward card with its two labels, badge (with its own label, hidden in the template) and icon.
